The person-card category tests barely cover a user who backs out. Closing the edit window without saving is tried only for a new category, not for a rename. The delete test answers Yes without checking that the user was asked, and no test answers No. A delete that ignores the answer would therefore go unnoticed, although it loses a user's category. Please cover an abandoned rename and a declined delete. Both should send no change, show no message and leave the same names in the list. After a declined delete, a later Yes should still delete the selected row.

The add-and-rename table has one row for a user who gives up, "closed without saving". It has kind "2", rename false and a null typed name, so the loop triggers actAdd and expects an empty list of changes. The rename path is covered only by the row that saves a new name. If actModify sent an update even though the user closed the window, none of the table's cases would notice. That needs one more row with rename true, a null QString and no expected statements. I also rename the existing row to "new category closed without saving", so that the trace tells the two apart.

The loop already checks the changes sent, the single reload and the absence of messages, but it does not look at the names in the grid after that reload. I take shownNames before the action and compare it afterwards. The fake service answers selects from fixed rules, so it returns the same categories whether or not a change was sent. The comparison therefore holds for the saving rows as well, and I don't need a condition on c.typed. It does not prove that a saved name appears in the list, so the comment should say that the service answers with the same rows.

The delete test has a different weakness. It puts true into confirmAnswers, triggers actDel and goes straight on to the delta. An answer that nobody asks for just stays in the queue. If actDel stopped asking, confirmAnswers would still hold true, one delta would still arrive, and those lines would pass. The fake user interface keeps the questions it is asked in confirmations, so checking that its size is 1 right after the trigger closes this gap for both statuses in the loop. I check the count and leave the wording of the question alone.

Declining needs a test of its own. I could add the answer as another dimension of the existing delete loop, but what follows the trigger there requires exactly one delta and then reads its row. A declined case would have to leave the loop early or wrap most of its checks in a condition. A separate test reads more directly and leaves the accepted and refused deletes as they are.

The new test opens a list, selects a row and sets confirmAnswers to {false}. After the trigger it expects one question, no deltas, an empty ChangesSent, the same names and no message. I set false explicitly, even though the fake answers No when its queue is empty, because the answer is what the test is about. Checking both deltas and ChangesSent is deliberate: the first covers the saved change log, and the second also covers a change sent as a plain statement.

A declined delete could also leave the window in a bad state, for example with the row already removed from the data set or the cursor moved. So the test then sets {true} and triggers actDel again without selecting anew. It expects a second question, one delta and a list that lacks just the selected row. The status queue is empty at that point, and the fake then answers "0", which is success.

I run this for kind "2" with row 0 and kind "3" with row 1, so that both the first and the second row of a list are used. In the fake data the expense list holds 餐饮 and 房租. With row 0 selected, a No leaves both names, and the later Yes leaves only 房租. If actDel ignored the answer, the first trigger would already produce a delta and the test would fail there, whereas the present tests only ever answer Yes. I derive the expected remainder by removing c.row from the names read at the start, and I require two names first so that removeAt always has a valid index.

For the abandoned rename, the values are just as plain: kind "2" with rename true opens the edit window on 餐饮, the script types nothing, and the expected statements are empty. The windows themselves do not change. The new checks rely on actDel returning without a reload or a cursor move when the user says No. That is probably how it is written, and the second trigger is what pins it down.

@@ -97,7 +97,8 @@
        true,
        "外卖",
        {kRun + "Update userpersioniotype set IoType='外卖' where UserID='10001' and ID=12"}},
-      {"closed without saving", "2", false, QString(), {}},
+      {"new category closed without saving", "2", false, QString(), {}},
+      {"rename closed without saving", "2", true, QString(), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,9 +124,12 @@
     // The list reloads exactly once after the edit window closes, whether or not anything was
     // saved.
     const std::size_t loadsBefore = h.proxy().callsStartingWith("GetSysMainDBDataBySql").size();
+    const QStringList namesBefore = shownNames(*w);
     (c.rename ? w->actModify : w->actAdd)->trigger();
     EXPECT_EQ(ChangesSent(h.proxy()), c.sent);
     EXPECT_EQ(h.proxy().callsStartingWith("GetSysMainDBDataBySql").size(), loadsBefore + 1);
+    // The fake service answers the reload with the same rows, so the list shows the same names.
+    EXPECT_EQ(shownNames(*w), namesBefore);
     EXPECT_TRUE(h.ui().messages.isEmpty()) << h.ui().messages.join("\n").toStdString();
   }
 }
@@ -180,6 +184,8 @@
     h.ui().confirmAnswers = {true};
     h.proxy().statuses = {status};
     w->actDel->trigger();
+    // The user was asked, once, before the row went.
+    EXPECT_EQ(h.ui().confirmations.size(), 1);
     ASSERT_EQ(h.proxy().deltas.size(), 1u);
     const Delta& d = h.proxy().deltas[0];
     ASSERT_EQ(d.rows.size(), 1u);
@@ -198,6 +204,40 @@
       ASSERT_EQ(h.ui().messages.size(), 1);
       EXPECT_TRUE(h.ui().messages[0].startsWith("删除失败，错误原因："));
     }
+  }
+}
+
+// A No to the question keeps the row: no change is sent and no message shown, and a later Yes
+// still deletes the row that was selected.
+TEST(PersionCardCategories, DecliningTheDeleteKeepsTheRowUntilAYes) {
+  struct Case {
+    const char* kind;
+    int row;
+  };
+  for (const Case& c : {Case{"2", 0}, Case{"3", 1}}) {
+    SCOPED_TRACE(c.kind);
+    HostFixture h;
+    auto w = OpenKind<TfrmPersionCardIoType>(h, kTypeList, c.kind);
+    ASSERT_TRUE(w);
+    const QStringList names = shownNames(*w);
+    ASSERT_EQ(names.size(), 2);
+    w->grd->SelectCell(4, c.row);
+    h.ui().confirmAnswers = {false};
+    w->actDel->trigger();
+    EXPECT_EQ(h.ui().confirmations.size(), 1);
+    EXPECT_TRUE(h.proxy().deltas.empty());
+    EXPECT_TRUE(ChangesSent(h.proxy()).empty());
+    EXPECT_EQ(shownNames(*w), names);
+    EXPECT_TRUE(h.ui().messages.isEmpty());
+    // The same row, not selected anew, goes once the user agrees.
+    QStringList left = names;
+    left.removeAt(c.row);
+    h.ui().confirmAnswers = {true};
+    w->actDel->trigger();
+    EXPECT_EQ(h.ui().confirmations.size(), 2);
+    EXPECT_EQ(h.proxy().deltas.size(), 1u);
+    EXPECT_EQ(shownNames(*w), left);
+    EXPECT_TRUE(h.ui().messages.isEmpty());
   }
 }
 
